The tutorial tests' opening comment reads as if any stored TutorialCompleted ends the tutorial, but the game counts only the value 1. Please have the comment say so and cover other stored values in the tests, so a looser comparison cannot slip in unnoticed.

The opening comment says that a stored TutorialCompleted turns the steps off, without naming a value. The header of TutorialMainMenu is stricter: IsGameTutorialCompleted holds when the stored value is exactly 1, and IsTutorialStarted marks the tutorial as started while it is not completed. The preference is an int, so "stored" and "stored as 1" are different conditions. Someone who trusts the comment could replace the comparison with a test for non-zero, or for the key being present, and believe the behaviour is unchanged.

I call the two methods directly instead of checking which panel opens on entry. The panels also depend on the step and on the menu's own start-up, so a failure there would say less about the cause. The two methods are where the header states the rule, and ActivateStep probably relies on the same check. I still enter the menu first, at step 4, so that the tutorial has gone through its start-up before I store any value.

The values worth storing are -1, 0, 1 and 2: the completed value, its two neighbours and a negative number. With 2 stored, the present comment suggests that the tutorial is finished, while the expected answer is that IsGameTutorialCompleted returns false and IsTutorialStarted sets the flag to true. With 1 stored, the first returns true and the flag stays false. A non-zero comparison would fail the test at -1 and 2, and a greater-than-zero comparison would fail it at 2.

SaveDataManager::IsTutorialStarted is static and keeps its value between calls, so each round has to clear it before calling the method. Otherwise a true left by the start-up or by the round for 0 would make the round for 1 fail for the wrong reason. Each expectation also prints the stored value, because a bare true/false mismatch inside a loop does not show which value caused it. The game code needs no change, since the test only pins the documented rule.

@@ -2,7 +2,8 @@
  * Follows the part of the tutorial that runs in the main menu, from the shop to the map. Enter
  * sets the static step before the menu starts, and the tutorial picks it up on the first frame.
  * ActivateStep then moves it on, and each test compares a snapshot of locked and pointed controls
- * with the expected one. A stored TutorialCompleted turns the steps off.
+ * with the expected one. A TutorialCompleted stored as exactly 1 turns the steps off, and any
+ * other value counts as not completed.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,20 @@
   EXPECT_FALSE(SaveDataManager::IsTutorialStarted);
 }
 
+TEST_F(TutorialMainMenuTest, OnlyAStoredOneCountsAsACompletedTutorial) {
+  Enter(4);
+  // The neighbours of 1 and a negative value, so that neither "not 0" nor "above 0" would pass.
+  for (int stored : {-1, 0, 1, 2}) {
+    const bool completed = stored == 1;
+    store.SetInt("TutorialCompleted", stored);
+    EXPECT_EQ(tutorial->IsGameTutorialCompleted(), completed) << stored;
+    // Cleared each time, since the start-up or the value before may have left it set.
+    SaveDataManager::IsTutorialStarted = false;
+    tutorial->IsTutorialStarted();
+    EXPECT_EQ(SaveDataManager::IsTutorialStarted, !completed) << stored;
+  }
+}
+
 TEST_F(TutorialMainMenuTest, TheTestingSwitchesCompleteTheTutorialAndOpenEveryLevel) {
   settings.IsTutorialCompletedForTestingOnly = true;
   settings.IsAllLevelsCompeletedForTestingOnly = true;
